RegisterScenes repeats the same registration loop for the good, bad and final bad characters, so any change to how a walker is registered has to be made three times. Keep that step in one place, with the same templates registered in the same order.

RegisterScenes walks kGood, kBad and kFinalBad in three loops whose bodies are identical: each calls engine.RegisterTemplate with k.templateName and a lambda that returns BuildCharacter(k). Only the table differs. A change to the registration, for example to what the lambda does, has to be repeated three times, and a missed copy would still compile while one group of walkers behaved differently. The comment about capture by reference also has to speak for all three loops at once.

I move the loop into RegisterCharacters, a small function template that takes a table by reference to an array. The neighbouring Names takes a pointer and a count, and I could follow that shape, but then each call would have to pass a matching size. With an array reference the compiler deduces N and the range-for keeps working. Merging the three tables into one is the other option, but GoodTemplates, BadTemplates and FinalBadTemplates are separate lists that the tests use, so the tables are better left apart.

The delicate point is lifetime. The lambda captures k by reference and may run long after registration, when a walker is spawned. In the helper, k still refers to an element of the caller's array and not to a copy, so the capture is as safe as it is now, provided that the table has static storage. A caller could now pass a local array by mistake, so the comment moves to the helper and states this as a requirement.

For a table with two entries named A and B, the present loop makes two RegisterTemplate calls, A and then B, and the helper makes the same two calls. The tables are passed as kGood, kBad, kFinalBad, and the two RegisterScene calls still come last, so the engine sees an identical sequence. A test should pin down that, after RegisterScenes, HasTemplate is true for every name in the three template lists, and that instantiating one after RegisterScenes has returned gives an object.

@@ -665,6 +665,15 @@
     gm->ShareUI = results.share.group;
 }
 
+// Registers a builder for every entry of a character table. The lambdas run long after this
+// returns, so the table must have static storage: k refers to its element, and looping over copies
+// would leave the lambdas with dangling references.
+template <size_t N>
+void RegisterCharacters(Engine& engine, const CharacterKind (&kinds)[N]) {
+    for (const CharacterKind& k : kinds)
+        engine.RegisterTemplate(k.templateName, [&k] { return BuildCharacter(k); });
+}
+
 std::vector<std::string> Names(const CharacterKind* kinds, size_t n) {
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.emplace_back(kinds[i].templateName);
@@ -694,15 +703,9 @@
 // tables as GoodTemplates and its siblings, so a new table entry reaches both the engine and the
 // manager's lists.
 void RegisterScenes(Engine& engine) {
-    // The lambdas may run after these loops end. Capturing k by reference works because it refers
-    // to an element of an array with static storage; looping over copies would leave the lambdas
-    // with dangling references.
-    for (const CharacterKind& k : kGood)
-        engine.RegisterTemplate(k.templateName, [&k] { return BuildCharacter(k); });
-    for (const CharacterKind& k : kBad)
-        engine.RegisterTemplate(k.templateName, [&k] { return BuildCharacter(k); });
-    for (const CharacterKind& k : kFinalBad)
-        engine.RegisterTemplate(k.templateName, [&k] { return BuildCharacter(k); });
+    RegisterCharacters(engine, kGood);
+    RegisterCharacters(engine, kBad);
+    RegisterCharacters(engine, kFinalBad);
     engine.RegisterScene(kTitleScene, BuildTitle);
     engine.RegisterScene(kGameScene, BuildGame);
 }
